A row in the meter's property table can pair a value type with a field of a different integer type. It still compiles, and then throws when that property is read or written. Have the build reject such a row, so the mistake never reaches a user's settings.

Each entry of `kProperties` states its kind twice: once as a `MeterType` and once through the member pointer stored in `field`. The comment above the table says the two must agree, because `parse` and `format` fetch the pointer with `std::get` and would throw on a mismatch. Today that comment is the only safeguard here. The table is a plain `const` array, and the compiler accepts any `MeterType` beside any of the three pointer types.

Such a slip can also stay hidden for a while. The meter asks `isDefault` before it formats a property, and probably skips those still at their default. A wrong entry might therefore fail only once a user changes that one setting. Everything needed to judge an entry is known at compile time, so I make the array `constexpr` and put a `static_assert` over it. A unit test that walks the table would also find the fault, but only when somebody runs it. Deriving the type from the pointer would remove the duplication, but `MeterProperty` is declared in the header with `type` as a member, and that is more change than this needs.

Take the `NeedleWidth` entry, which pairs `T::Int16` with a `qint16` field. If someone writes `T::Int32` there, the present lines compile, and the `std::get` for `qint32` throws `std::bad_variant_access` at run time. With the check, `typesMatchFields` finds no pairing that holds and returns false, so the build stops with a message. The entry as it stands passes. `BackColor` marked `T::Int32` is also refused: the width is the same, but its field is `quint32`, which is a different alternative of the variant.

A new `MeterType` enumerator used in the table fails the assertion until `typesMatchFields` learns its pairing, which is the safe direction. The names, order and fields of the entries do not change, so callers should notice nothing. No run-time test is needed for the check itself, since every successful build proves it. A test that `parse` sets the intended `MeterSettings` member for each property is still worth pinning, because the assertion cannot tell whether an entry points at the wrong field of the right type.

@@ -18,8 +18,8 @@
 
 // The order here is the order all() hands out. Each entry's type must name the same width as the
 // alternative held in its field, because parse and format fetch the pointer with std::get for that
-// width and would throw on a mismatch.
-const std::array<MeterProperty, 7> kProperties{{
+// width and would throw on a mismatch. The static_assert below the table holds each entry to this.
+constexpr std::array<MeterProperty, 7> kProperties{{
     {"Style", T::Int32, &S::style},
     {"Meter3BackColor", T::Colour, &S::meter3BackColor},
     {"Orientation", T::Int32, &S::orientation},
@@ -28,6 +28,22 @@
     {"NeedleColor", T::Colour, &S::needleColor},
     {"NeedleWidth", T::Int16, &S::needleWidth},
 }};
+
+// Whether every entry's field holds the alternative that belongs to its type. A type without a
+// pairing here counts as a mismatch.
+constexpr bool typesMatchFields()
+{
+    for (const MeterProperty &p : kProperties) {
+        const bool matches =
+            (p.type == T::Int16 && std::holds_alternative<qint16 S::*>(p.field))
+            || (p.type == T::Int32 && std::holds_alternative<qint32 S::*>(p.field))
+            || (p.type == T::Colour && std::holds_alternative<quint32 S::*>(p.field));
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+static_assert(typesMatchFields(), "a meter property's type does not match its field");
 
 } // namespace
 
